The keyboard can only creep through a long list. The arrow keys move it by a small step and Page Up and Page Down by a view, but Home and End do nothing, and no key goes from one row to the next. When a list overflows its view, Home should reach the very top, End the real bottom even where rows have not been measured yet, and Ctrl+Up and Ctrl+Down the top of the previous or next row. These keys should keep working after the row that holds the keyboard focus scrolls away and is dropped.

The constructor already treats the list as something the keyboard lands on. Its comment says the point is that rows not built yet can be scrolled to, and it sets the scroll bar's single step to 24 pixels. That step is what an arrow key gives through QAbstractScrollArea, and the page keys move by one page step. The base class ignores Home and End, so from the middle of a long list there is no quick way to either end.

The class comment speaks of transcripts with perhaps 100,000 cues, and at that length steps of 24 pixels or one view are not practical. Rows also differ in height, so neither step lines up with a row's top. Someone reading row by row has to correct the position each time. Ctrl with an arrow does not help today, because the base class looks only at the arrow and moves by the same single step.

The obvious place for this would be an override of keyPressEvent, but the class declares none, and I want to keep its declaration as it is. It does declare eventFilter, which at present reacts to the header's LayoutRequest. A QObject may filter its own events, so the constructor can call installEventFilter(this) and the filter can look at KeyPress events whose watched object is the list. This runs before the base class sees the key, which Ctrl+Up and Ctrl+Down need, since the base class would otherwise consume them.

The filter also covers a key pressed inside a row. A button that does not use Home ignores it, and Qt then offers the key to each parent in turn until it reaches the list. A line edit in a row uses Home and End for its own cursor and accepts them, so the list does not take them away from someone who is typing.

I keep the decision about which key means what in a small function, keyMove, apart from the scrolling. Home and End count with no modifier or with Ctrl, and the arrows count only with Ctrl. Any other modifier, such as Shift, yields KeyMove::None and the event continues as it does now. The keypad modifier is cleared first, because keys on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

For row steps I need the row at a given height, and relayout already computes that: it runs upper_bound over the row offsets with the position clamped to zero, then steps back by one. I move that into a helper, rowAt, and let relayout call it, so that the search exists once. The result for relayout is the same. With top at -400 the clamp gives 0, upper_bound lands after the first offset, and the answer is row 0 both before and after.

In the filter, y is the distance from the first row's top to the top of the view. It is negative while the header or the inset is still at the top of the view. Ctrl+Down goes to row 0 when y is negative, and otherwise to the row after rowAt(y). Ctrl+Up asks for rowAt(y - 1), the last row whose top lies strictly above the view's top. That one expression goes to the top of a row when the view starts inside it, and to the row before when the view starts exactly at a row's top.

Take a list without a header, with the class's default inset of 8 and spacing of 16, and rows 40 pixels high. The row tops are at offsets 0, 56 and 112. At scroll value 64, y is 56 and row 1 is exactly at the top. Ctrl+Down today gives 88, which is inside row 1. With the new handling, rowAt(56) is 1, so the target is row 2 and the value becomes 120, provided the list is long enough to scroll that far.

From the same value of 64, Ctrl+Up asks for rowAt(55), which is row 0, and the value becomes 8. From 80, y is 72 and rowAt(71) is row 1, so the view returns to 64, the top of the row it was inside. Once the first row's top is at the view's top or below it, y is zero or less, and Ctrl+Up goes to the scroll bar's minimum so that the header comes back into view. Both directions use scrollToRow, which is declared to put a row's top at the top of the view.

End needs more care, because the scroll bar's maximum rests on estimated heights until the last rows are built. Setting the value to the maximum brings those rows into view, and measuring them can move the maximum. If that adds 220 pixels below the view, the value is 220 short of the new end. I therefore compare value() with maximum() after each setValue and try again, for at most four passes. The bound matters because a row whose height never settles must not trap the key handler in a loop.

Ctrl+Down uses the same branch when there is no further row. If the last row is taller than the view, the key then goes on to the end of the list instead of stopping at that row's top. If the next row exists but is too close to the end to reach the top, the scroll bar clamps the value at its maximum, which is the sensible place to stop.

A list that fits its view has a maximum equal to its minimum. I leave the key alone in that case, so a parent that scrolls can still use Home or End. When the list does handle the key, the filter accepts the event and returns true, so the base class does not also apply its own step to Ctrl with an arrow.

Focus is the remaining piece. When relayout drops a row outside the built range, it hides the row's widget, and Qt then passes the focus to whatever comes next in the tab order, which may be outside the list. Pressing End from a button in a row would then work once, and the following Home could go elsewhere. Before hiding the row I check whether the window's focus widget is the row or lies inside it, and if so I give the focus to the list. This applies to any scroll that drops the row, including the wheel. hide() already moves the focus at this very point, so focus handlers running there are nothing new.

Tests should use rows whose measured height differs from the estimate and check that End leaves value() equal to maximum(), and that Home returns it to 0. Ctrl+Down and Ctrl+Up should be checked from an exact row top, from inside a row, and with the header in view. One case should focus a button in a row, send End so that the row is dropped, and check that the list has the focus and that Home still works. Another should confirm that Home stays unaccepted in a list that fits its view.

@@ -1,6 +1,7 @@
 #include "Velto_Desktop/common/VirtualRowList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -12,6 +13,40 @@
 
 // Rows built beyond the visible area, so a short scroll shows rows that are ready.
 constexpr int kOverscan = 400;
+
+// Passes that may be needed to reach the end of a list whose last rows are still estimates.
+constexpr int kEndPasses = 4;
+
+// Where a key takes the view, for the keys that the list handles itself.
+enum class KeyMove { None, Start, End, PreviousRow, NextRow };
+
+KeyMove keyMove(const QKeyEvent& event) {
+    // The keypad (and on some platforms every arrow key) adds a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return KeyMove::None;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return KeyMove::Start;
+        case Qt::Key_End:
+            return KeyMove::End;
+        case Qt::Key_Up:
+            return ctrl ? KeyMove::PreviousRow : KeyMove::None;
+        case Qt::Key_Down:
+            return ctrl ? KeyMove::NextRow : KeyMove::None;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// The last of the `count` rows whose top is at or above `y`, both measured from the first
+// row's top; the first row when `y` is above them all.
+std::size_t rowAt(const std::vector<std::int64_t>& offsets, std::size_t count, std::int64_t y) {
+    const auto below = std::upper_bound(offsets.begin(), offsets.begin() + count,
+                                        std::max<std::int64_t>(y, 0));
+    return below == offsets.begin() ? 0 : std::size_t(below - offsets.begin()) - 1;
+}
 
 }  // namespace
 
@@ -23,6 +58,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(24);
+    // Home, End and Ctrl with an arrow are handled in eventFilter(), before
+    // QAbstractScrollArea ignores them or takes them for a single step.
+    installEventFilter(this);
     offsets_.assign(1, 0);
 }
 
@@ -163,10 +201,7 @@
         const std::int64_t scroll = verticalScrollBar()->value();
         const std::int64_t top = scroll - rowsTop - kOverscan;
         const std::int64_t bottom = scroll - rowsTop + viewHeight + kOverscan;
-        first = std::size_t(std::upper_bound(offsets_.begin(), offsets_.begin() + count_,
-                                             std::max<std::int64_t>(top, 0)) -
-                            offsets_.begin());
-        first = first > 0 ? first - 1 : 0;
+        first = rowAt(offsets_, count_, top);
         bool changed = false;
         std::int64_t shiftAbove = 0;
         std::size_t index = first;
@@ -197,6 +232,11 @@
     for (auto it = built_.begin(); it != built_.end();) {
         const std::size_t index = it->first;
         if (index < first || index >= last) {
+            // A row dropped with the keyboard focus in it hands the focus to the list, so
+            // that the next key still moves this view.
+            const QWidget* focused = window()->focusWidget();
+            if (focused && (focused == it->second || it->second->isAncestorOf(focused)))
+                setFocus(Qt::OtherFocusReason);
             it->second->hide();
             it->second->deleteLater();
             it = built_.erase(it);
@@ -243,6 +283,33 @@
 }
 
 bool VirtualRowList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = verticalScrollBar();
+        const KeyMove move = keyMove(*static_cast<QKeyEvent*>(event));
+        // A list that fits its view has nowhere to go: the key is left to others.
+        if (move != KeyMove::None && bar->maximum() > bar->minimum()) {
+            // The top of the view below the first row's top; negative above the rows.
+            const std::int64_t rowsTop = headerHeight() + (count_ ? inset_ : 0);
+            const std::int64_t y = bar->value() - rowsTop;
+            const std::size_t next = y < 0 ? 0 : rowAt(offsets_, count_, y) + 1;
+            if (move == KeyMove::NextRow && next < count_) {
+                scrollToRow(next);
+            } else if (move == KeyMove::PreviousRow && y > 0) {
+                // From inside a row to its own top, from its top to the row before.
+                scrollToRow(rowAt(offsets_, count_, y - 1));
+            } else if (move == KeyMove::End || move == KeyMove::NextRow) {
+                // Rows are measured as they come into view, which can move the end.
+                for (int pass = 0; pass < kEndPasses; ++pass) {
+                    bar->setValue(bar->maximum());
+                    if (bar->value() == bar->maximum()) break;
+                }
+            } else {
+                bar->setValue(bar->minimum());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == header_ && event->type() == QEvent::LayoutRequest) {
         // The header grew or shrank (a section opened): the rows move with it.
         relayout();
